The subtitle style tests check the style's numbers unevenly. The clamp loop reads back only the number it set, so a clamp that disturbs another field goes unnoticed. Equality is not tried on a plain change to each number, and the tiny-surface test ignores the outline and box.

Please make the tests cover every number of the style and of its shadow in clamping and in equality. They should also cover the outline and background colours, and a style whose numbers all differ from the defaults when it is turned into pixels. Existing checks must stay, and the program must not change.

The clamp loop builds a default style, sets one number through the member pointer `c.field`, calls `clamped()` and compares `out.*c.field` with `c.out`. After that it only checks that clamping a second time changes nothing. Both checks are right, but neither compares the other fields of `out` with the defaults they started from. If `clamped()` wrote the bounded outline into the background pad as well, the named field would still match and the second clamp would probably still be stable.

The cause is that the tests have no common idea of which numbers a style has. The loop works from its own cases, and the equality test picks `opacity` by hand for its NaN check. When a number is missing from one of these places, nothing makes that obvious. I want one place that names all the numbers, so that a test can go through them without repeating the list.

`SubtitleStyle` has eight float members and `Shadow` has three. I describe both with one small template that holds a label, a pointer to member and a value that lies in range but is not the default. The loop already uses `float SubtitleStyle::*field`, so the technique is familiar here. The template is needed only because a pointer into `Shadow` has a different type from a pointer into `SubtitleStyle`.

The alternative is to keep extending the existing case table. Three non-finite inputs for each of eight numbers would take 24 rows, four of which are there already, and each would repeat a default that the struct already states. Comparing with `SubtitleStyle{}` says the same thing directly: a default style with one broken number must clamp back to the default style. The explicit cases remain the right form for finite limits, because each limit is a separate fact.

For the loop itself I keep the direct comparison of `c.out`, since its failure message shows the two floats. Next to it I build an `expected` style that is the default except for the named number, and compare the whole of `out` with it. This relies on the defaults lying inside their ranges. The header describes the defaults as what non-finite numbers fall back to before the bounds apply, so a default outside its range would be a fault worth seeing.

The in-range values need care because I can rely only on limits that are established. A `size_pct` of 0.1 and a `line_spacing` of 1.0 are ordinary values, and for `background_radius_ratio` I stay close to the default of 0.22 by using 0.2. I do not assert an upper limit for the radius or for the line spacing, because the header gives no number for either. A guessed limit would make the test a source of wrong information.

The shadow is different, because the header does state its limits. It calls `kFivePxRatio` the offset bound and `kTenPxRatio` the blur bound, and the pixel parameters allow offsets of either sign. So a shadow with -1 in all three numbers should clamp to `-kFivePxRatio`, `-kFivePxRatio` and 0, and one with 1 in all three should clamp to `kFivePxRatio`, `kFivePxRatio` and `kTenPxRatio`. I call `Shadow::clamped()` directly here, since it is public and the style around the shadow adds nothing to the question.

Non-finite shadow numbers follow the same rule as those of the style. A `dx_ratio` of NaN must become 0, while a `dy_ratio` or `blur_ratio` of infinity must become `kTwoPxRatio`, and comparing with `Shadow{}` covers each of these. A NaN that survived would also fail that comparison, because a NaN equals nothing. No separate `isnan` check is therefore needed.

The test about colours sets `style.color` and later compares `out.color`, but it never sets `outline_color` or `background`. Those two could be lost in clamping and the test would still pass. I give each of them four distinct bytes and check both afterwards, which also catches one colour being copied over another.

In the equality test, the lines around the NaN check set `opacity` to NaN and expect the style to differ from itself. That pins the floating-point rule, but it does not show that every number takes part in the comparison. For each entry I copy `a`, change one number to its in-range value and expect inequality. The shadow gets the same loop, starting from `with_shadow`, because a changed shadow colour alone says nothing about its offsets and blur. Both operators are defaulted in the header today, so these loops mainly guard against someone writing them by hand later and forgetting a member.

For the pixel conversion I want a style in which no number has its default and no two numbers are equal. Then a ratio taken from the wrong member gives a visibly wrong result. On a surface of 2000 by 1000 with `size_pct` at 0.1, the font is 100 px. The outline of 0.05 gives 5 px, the radius of 0.2 gives 20 px and the pad of 0.5 gives 50 px. The line width of 0.6 gives 1200 px, because it follows the width and not the height. The line spacing of 1.0 and the opacity of 0.75 pass through as they are, and the three colours have different bytes for the same reason.

The tiny surface is the other conversion worth tightening. With `to_params(0, 10)` the font would be 0.4 px and is raised to 1, and the present checks read only `font_px` and `max_width`. If the outline were scaled by the 0.4 px instead, it would be about 0.0168 px and those checks would still pass. The header defines the outline and box as fractions of the font size in pixels, so after raising they must be `kTwoPxRatio`, 0.22 and 0.28. I pin those three values.

I use `EXPECT_FLOAT_EQ` wherever a product is involved, since 0.05 and 0.1 are not exact in binary and the last bit is not what these cases are about. Values that should only be copied, such as the opacity of 0.75, are compared exactly. In the loops, `SCOPED_TRACE` names the number, and for the non-finite inputs also the value, because otherwise a failure inside a loop would not say which entry caused it.

The vertical offset has no counterpart in `hud::SubtitleParams`, and the header says it is placement only. It therefore takes part in clamping and equality, while the conversion test has nothing to read back for it. The opening comment should mention the shared tables, so that whoever adds a number to the style knows where to register it. No new include is needed, because everything comes from the headers already in use.

@@ -2,7 +2,8 @@
  * Checks how a subtitle style, whose sizes are ratios, is brought within bounds and turned into
  * pixels. clamped() replaces non-finite numbers, then limits the rest, and leaves colours and the
  * font family alone. to_params() works out the font size from the surface first and scales
- * outline, radius, pad and shadow by it, while the line width follows the surface's width.
+ * outline, radius, pad and shadow by it, while the line width follows the surface's width. A number
+ * added to the style or its shadow belongs in the tables below, which several tests walk through.
  */
 #include "engine/subtitle/subtitle_style.h"
 
@@ -16,6 +17,33 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kNan, kInf, -kInf};
+
+// One number of a style or a shadow, with a value that is in range but is not the default.
+template <typename T>
+struct NumberField {
+    const char* what;
+    float T::*field;
+    float in_range;
+};
+
+// No two values are equal, so a number read from the wrong field shows.
+constexpr NumberField<SubtitleStyle> kStyleNumbers[] = {
+    {"size", &SubtitleStyle::size_pct, 0.1f},
+    {"outline", &SubtitleStyle::outline_ratio, 0.05f},
+    {"radius", &SubtitleStyle::background_radius_ratio, 0.2f},
+    {"pad", &SubtitleStyle::background_pad_ratio, 0.5f},
+    {"offset", &SubtitleStyle::vertical_offset_pct, -0.25f},
+    {"line width", &SubtitleStyle::max_line_pct, 0.6f},
+    {"spacing", &SubtitleStyle::line_spacing, 1.0f},
+    {"opacity", &SubtitleStyle::opacity, 0.75f},
+};
+
+constexpr NumberField<Shadow> kShadowNumbers[] = {
+    {"shadow dx", &Shadow::dx_ratio, 0.05f},
+    {"shadow dy", &Shadow::dy_ratio, -0.05f},
+    {"shadow blur", &Shadow::blur_ratio, 0.1f},
+};
 
 TEST(SubtitleStyle, ClampReplacesNonFiniteValuesThenBoundsEveryNumber) {
     // Infinity falls back to the default instead of the nearest bound: an infinite outline gives
@@ -46,6 +74,10 @@
         style.*c.field = c.in;
         SubtitleStyle out = style.clamped();
         EXPECT_EQ(out.*c.field, c.out);
+        // Every other field holds its default, which is in range, so only the named number moves.
+        SubtitleStyle expected;
+        expected.*c.field = c.out;
+        EXPECT_EQ(out, expected);
         // This also shows that no NaN is left, since a style holding one is not equal to itself.
         EXPECT_EQ(out.clamped(), out);  // clamping a clamped style changes nothing
     }
@@ -55,6 +87,8 @@
     SubtitleStyle style;
     style.font_family = "   ";
     style.color = {1, 2, 3, 4};
+    style.outline_color = {5, 6, 7, 8};
+    style.background = {10, 11, 12, 13};
     // One value of each sort: dx is finite and too large, so it stops at its limit; dy is
     // infinite, so it takes its default; blur is negative, so it becomes 0.
     style.shadow = Shadow{.dx_ratio = 1.0f, .dy_ratio = -kInf, .blur_ratio = -1.0f, .color = {9, 8, 7, 6}};
@@ -67,7 +101,42 @@
     // A blank family passes through here unchanged; to_params is what turns it into none.
     EXPECT_EQ(out.font_family, "   ");
     EXPECT_EQ(out.color, (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(out.outline_color, (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(out.background, (Rgba{10, 11, 12, 13}));
     EXPECT_FALSE(SubtitleStyle{}.clamped().shadow);
+}
+
+TEST(SubtitleStyle, ClampGivesEveryNonFiniteNumberItsDefault) {
+    for (float bad : kNonFinite) {
+        for (const auto& n : kStyleNumbers) {
+            SCOPED_TRACE(testing::Message() << n.what << " " << bad);
+            SubtitleStyle style;
+            style.*n.field = bad;
+            EXPECT_EQ(style.clamped(), SubtitleStyle{});
+        }
+        for (const auto& n : kShadowNumbers) {
+            SCOPED_TRACE(testing::Message() << n.what << " " << bad);
+            Shadow shadow;
+            shadow.*n.field = bad;
+            EXPECT_EQ(shadow.clamped(), Shadow{});
+        }
+    }
+}
+
+TEST(SubtitleStyle, ClampKeepsNumbersAlreadyInRange) {
+    SubtitleStyle style;
+    for (const auto& n : kStyleNumbers) style.*n.field = n.in_range;
+    style.shadow = Shadow{};
+    for (const auto& n : kShadowNumbers) (*style.shadow).*n.field = n.in_range;
+    EXPECT_EQ(style.clamped(), style);
+}
+
+TEST(SubtitleStyle, ClampBoundsTheShadowOnBothSides) {
+    // An offset may point either way, so its limits mirror each other; a blur cannot be negative.
+    Shadow low{.dx_ratio = -1.0f, .dy_ratio = -1.0f, .blur_ratio = -1.0f};
+    EXPECT_EQ(low.clamped(), (Shadow{.dx_ratio = -kFivePxRatio, .dy_ratio = -kFivePxRatio, .blur_ratio = 0.0f}));
+    Shadow high{.dx_ratio = 1.0f, .dy_ratio = 1.0f, .blur_ratio = 1.0f};
+    EXPECT_EQ(high.clamped(), (Shadow{.dx_ratio = kFivePxRatio, .dy_ratio = kFivePxRatio, .blur_ratio = kTenPxRatio}));
 }
 
 TEST(SubtitleStyle, EqualityComparesNumbersAsNumbersAndTheShadowWhole) {
@@ -83,6 +152,12 @@
     // Follows the floating-point rule for NaN: an unclamped style can differ from its own copy.
     nan.opacity = kNan;
     EXPECT_NE(nan, nan);
+    for (const auto& n : kStyleNumbers) {
+        SCOPED_TRACE(n.what);
+        SubtitleStyle changed = a;
+        changed.*n.field = n.in_range;
+        EXPECT_NE(changed, a);
+    }
 
     SubtitleStyle with_shadow = a;
     // A shadow with default values is still not the same as no shadow.
@@ -91,6 +166,12 @@
     SubtitleStyle other_colour = with_shadow;
     other_colour.shadow->color.a = 1;
     EXPECT_NE(other_colour, with_shadow);
+    for (const auto& n : kShadowNumbers) {
+        SCOPED_TRACE(n.what);
+        SubtitleStyle changed = with_shadow;
+        (*changed.shadow).*n.field = n.in_range;
+        EXPECT_NE(changed, with_shadow);
+    }
 }
 
 TEST(SubtitleStyle, ToParamsResolvesTheDefaultStyleOnASquareSurface) {
@@ -119,11 +200,35 @@
     EXPECT_FLOAT_EQ(hd.max_width, 1728.0f);
 }
 
+TEST(SubtitleStyle, ToParamsTakesEachValueFromItsOwnField) {
+    SubtitleStyle style;
+    for (const auto& n : kStyleNumbers) style.*n.field = n.in_range;
+    style.color = {1, 2, 3, 4};
+    style.outline_color = {5, 6, 7, 8};
+    style.background = {10, 11, 12, 13};
+    // The font is 1000 * 0.1 = 100 px, and the line width 2000 * 0.6 = 1200.
+    hud::SubtitleParams p = style.to_params(2000, 1000);
+    EXPECT_FLOAT_EQ(p.font_px, 100.0f);
+    EXPECT_FLOAT_EQ(p.outline_px, 5.0f);
+    EXPECT_FLOAT_EQ(p.background_radius, 20.0f);
+    EXPECT_FLOAT_EQ(p.background_pad, 50.0f);
+    EXPECT_FLOAT_EQ(p.max_width, 1200.0f);
+    EXPECT_EQ(p.line_spacing, 1.0f);
+    EXPECT_EQ(p.opacity, 0.75f);
+    EXPECT_EQ(p.color, (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(p.outline_color, (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(p.background, (Rgba{10, 11, 12, 13}));
+}
+
 TEST(SubtitleStyle, ToParamsKeepsSizesAtLeastOnePixel) {
     // The font would be 10 * 0.04 = 0.4 px and the width 0; both are raised to 1.
     hud::SubtitleParams small = SubtitleStyle{}.to_params(0, 10);
     EXPECT_EQ(small.font_px, 1.0f);
     EXPECT_EQ(small.max_width, 1.0f);
+    // The outline and the box follow the raised font size of 1 px, not the 0.4 px.
+    EXPECT_FLOAT_EQ(small.outline_px, kTwoPxRatio);
+    EXPECT_FLOAT_EQ(small.background_radius, 0.22f);
+    EXPECT_FLOAT_EQ(small.background_pad, 0.28f);
 }
 
 TEST(SubtitleStyle, ToParamsScalesTheShadowAndPassesTheFamilyUntrimmed) {
